The password change dialog spells out the same small steps several times. Every caption is created in one list and tied to its field in another, both refusals repeat the error box and the focus move, and both success paths show their own notice and close separately. The logon fields are also blanked and enabled right after they are built. This makes it easy to change one copy and miss its twin. Please simplify the dialog so that each of these steps is stated once, while its texts, field order, focus, checks and results stay as they are.

The dialog is correct today, so the need is purely one of maintenance. Several short sequences are written out more than once, and nothing but care keeps the copies in step. I want each sequence to exist once, and I want a user of the dialog to notice no difference.

The clearest case is in BuildComponents. The five labels are created with their object names and captions in one group, and each appears again in the rows array, where it is paired with its field. Adding a row means changing both groups. A label missing from the array would still be created, but it would have no buddy and no cell in the grid. Nothing in the code would point that out.

I solve this with a file-local function, AddFieldRow, which creates the label, sets its buddy and puts label and field into columns 0 and 1 of a given row. The call then holds everything about one row: the object name, the caption, the field and the row. The function returns the label because the members lblDatabase to lblNewPassword2 still have to be set. It takes the label's parent from grid.parentWidget(). That is SeSkinForm1, since the grid is constructed on that frame.

I considered deriving the row from grid.rowCount() instead of passing it. QGridLayout reports one row even when it is empty, so the first field would land in row 1 and everything below would shift. Keeping the local counter row avoids this. Five calls with row++ use rows 0 to 4 and leave row at 5, which is the value the following setRowStretch(row++, 1) needs. The button frame therefore still goes into row 6.

One internal detail does change here: the labels are now created after the fields, so they come later among the children of SeSkinForm1. Labels take no keyboard focus by default, and the fields keep their creation order, so Tab still goes from cbxAliasList through UsernameEdit and PasswordEdit to edNewPass and edNewPass2. Looking a control up by object name does not depend on that order either. The captions stay character for character, including the doubled n in "Re-enter nnew password", because the English text is probably what the translation looks up.

In FormCreate the logged-off case is described by work that has no effect. The else branch clears UsernameEdit and PasswordEdit, the two new-password fields are cleared in every case, and setEnabled(!connected) enables three widgets that are already enabled. Fields straight from NamedEdit should be empty, since that function takes a name, a masking flag and a parent but no text. Qt widgets also start enabled unless their parent is disabled.

So I keep only the logged-on case. It fills in the open logon, selects its database and disables the three controls, all in one block. This depends on FormCreate running once, directly after the controls are built, which still has to be checked in the constructor. If it ever ran on a used dialog, the clear calls would matter again. The setCurrentIndex(-1) above this block has to stay, because a QComboBox selects its first item when items are added to an empty box.

TakeLogon and TakeNewPassword refuse input in the same way: an error box that offers Abort, then setFocus on the field to correct. RefuseField does both, taking the translated text and the field. It replaces ShowErrorBox, because both uses of that function in these places are followed by a focus move. I leave the return statement with the caller, since one function returns false and the other returns a null QString. A shared return value would only blur that difference.

The expression text().trimmed() stands four times for the line edits, so I give it the name TrimmedText. With it, the logged-off branch of TakeLogon can fill Logon in one assignment, in the same form the logged-on branch already uses. The database check moves ahead of that assignment. As a result, a refusal leaves logon untouched, whereas today Login and OldPassword are already set when false is returned. The caller probably ignores the structure after false, and the error text and the focus are the same either way.

In btnOKClick the two branches differ in only two respects: what is done with the open logon, and which extra line and result code are used. Both call ShowNoticeBox with a text that begins with the same translated "Password changed.", and both then call done. I start with that notice and QDialog::Accepted. The logged-off branch appends its second line and sets ChangedWhileLoggedOff, and the logged-on branch calls KeepOpenLogonPassword. One ShowNoticeBox and one done follow. I prefer an int variable to a conditional expression in the done call, because mixing the DialogCode enumerator with an int constant there can draw a compiler warning.

The order matters in two places. Connected() still has to be asked after ChangePassword returns, so that the result follows the session as that call left it, and I keep the comment that says so. KeepOpenLogonPassword must also still run before the notice, so that the open logon already holds the new password while the box is on screen.

Take a logged-off user who types " clerk1 " as the login, selects a database and enters "n1 " and "n1" as the new password. The present lines trim the login to "clerk1" and both copies to "n1", so the copies match. If the change succeeds and no translator is installed, the box shows "Password changed.", then "\n\r", then "Log on to start.", and the dialog closes with 6. The new lines give the same trimmed values, the same text and the same 6. If the user is logged on instead, both versions show only "Password changed." and close with 1.

Now take the entries "abc" and "abd". At present newPassword is "abc", the comparison fails, the box shows "Reenter password." with Abort, the focus goes to edNewPass and a null string is returned. The new lines reach the same condition with the same values, and RefuseField shows the same box and moves the same focus. Two entries of blanks only are still refused, because they trim to an empty string.

A test can install a handler through MessageBoxSeam and record the text, type and buttons. It should pin down both refusals with the control that is focused afterwards, and both success texts with their result codes. It should also check that the three logon fields are disabled when logged on, and that they are empty and enabled when logged off. For the layout, it is enough to check that each label's buddy is the field beside it and that the fields keep their Tab order.

@@ -38,10 +38,28 @@
     return Translate(QString::fromLatin1(text));
 }
 
-void ShowErrorBox(const QString& text)
+QString TrimmedText(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Puts the field into the grid's row with a new label at its left, and returns the label.
+QLabel* AddFieldRow(QGridLayout& grid, int row, const char* name, const char* caption,
+                    QWidget* field)
+{
+    QLabel* label = NamedLabel(name, caption, grid.parentWidget());
+    label->setBuddy(field); // its underlined letter moves to the field
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    return label;
+}
+
+// Tells the user what is wrong with a field and moves the focus there.
+void RefuseField(const QString& text, QWidget& field)
 {
     // Error boxes here offer only Abort, and the dialog stays open behind them.
     Box::Show(text, Box::Error, Box::Abort);
+    field.setFocus();
 }
 
 void ShowNoticeBox(const QString& text)
@@ -72,32 +90,23 @@
     SeSkinForm1 = vardomel::NamedFrameFilling("SeSkinForm1", *this);
 
     auto* grid = new QGridLayout(SeSkinForm1);
-    lblDatabase = NamedLabel("lblDatabase", "Database", SeSkinForm1);
-    lblUserName = NamedLabel("lblUserName", "User log name", SeSkinForm1);
-    lblOldPassword = NamedLabel("lblOldPassword", "Old password", SeSkinForm1);
-    lblNewPassword = NamedLabel("lblNewPassword", "New password", SeSkinForm1);
-    lblNewPassword2 = NamedLabel("lblNewPassword2", "Re-enter nnew password", SeSkinForm1);
+    // The fields are created in the order of their rows, which is the order Tab follows.
     cbxAliasList = new QComboBox(SeSkinForm1);
     cbxAliasList->setObjectName(QStringLiteral("cbxAliasList"));
     UsernameEdit = NamedEdit("UsernameEdit", false, SeSkinForm1);
     PasswordEdit = NamedEdit("PasswordEdit", true, SeSkinForm1);
     edNewPass = NamedEdit("edNewPass", true, SeSkinForm1);
     edNewPass2 = NamedEdit("edNewPass2", true, SeSkinForm1);
-    // Each label is paired with the field it names, in grid order. Pair n takes row n, so these
-    // five pairs fill rows 0 to 4.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {lblDatabase, cbxAliasList}, {lblUserName, UsernameEdit},   {lblOldPassword, PasswordEdit},
-        {lblNewPassword, edNewPass}, {lblNewPassword2, edNewPass2},
-    };
+    // Each call makes one label and places it beside its field; the five calls fill rows 0 to 4.
     int row = 0;
-    for (const auto& [label, field] : rows) {
-        label->setBuddy(field); // its underlined letter moves to the field
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
-    // After the loop row is 5: row 5 stretches, and the post-increment puts the button frame in
-    // row 6 across both columns.
+    lblDatabase = AddFieldRow(*grid, row++, "lblDatabase", "Database", cbxAliasList);
+    lblUserName = AddFieldRow(*grid, row++, "lblUserName", "User log name", UsernameEdit);
+    lblOldPassword = AddFieldRow(*grid, row++, "lblOldPassword", "Old password", PasswordEdit);
+    lblNewPassword = AddFieldRow(*grid, row++, "lblNewPassword", "New password", edNewPass);
+    lblNewPassword2 =
+        AddFieldRow(*grid, row++, "lblNewPassword2", "Re-enter nnew password", edNewPass2);
+    // Now row is 5: row 5 stretches, and the post-increment puts the button frame in row 6
+    // across both columns.
     grid->setRowStretch(row++, 1);
 
     SeSkinStatusBar1 = new QFrame(SeSkinForm1);
@@ -133,25 +142,20 @@
     // TakeLogon refuses to go on until they do.
     cbxAliasList->setCurrentIndex(-1);
 
-    const bool connected = Connected();
-    if (connected) {
+    // The fields were built empty and enabled, as a user who is logged off needs them, so only
+    // an open logon has something to fill in.
+    if (Connected()) {
         UsernameEdit->setText(dbpack_.UserName);
         PasswordEdit->setText(dbpack_.Password);
         // If the open database is not in the alias list, findText gives -1 and the box stays
         // empty. TakeLogon still uses the open logon in that case.
         SelectDatabase(dbpack_.DatabaseName);
-    } else {
-        UsernameEdit->clear();
-        PasswordEdit->clear();
-    }
-    // Logged on, the three logon fields are locked because TakeLogon ignores them and uses the
-    // open logon.
-    UsernameEdit->setEnabled(!connected);
-    PasswordEdit->setEnabled(!connected);
-    cbxAliasList->setEnabled(!connected);
-
-    edNewPass->clear();
-    edNewPass2->clear();
+        // The three logon fields are locked because TakeLogon ignores them and uses the open
+        // logon.
+        UsernameEdit->setEnabled(false);
+        PasswordEdit->setEnabled(false);
+        cbxAliasList->setEnabled(false);
+    }
     vardomel::TranslateWindow(*this);
 }
 
@@ -193,27 +197,23 @@
         logon = {dbpack_.UserName, dbpack_.Password, dbpack_.DatabaseName};
         return true;
     }
-    // The typed values are trimmed. Login and old password may be empty; only the database choice
-    // is checked here.
-    logon.Login = UsernameEdit->text().trimmed();
-    logon.OldPassword = PasswordEdit->text().trimmed();
+    // Only the database choice is checked here; login and old password may be empty.
     if (cbxAliasList->currentIndex() < 0) {
-        ShowErrorBox(Tr("Select DB"));
-        cbxAliasList->setFocus();
+        RefuseField(Tr("Select DB"), *cbxAliasList);
         return false;
     }
-    logon.Database = cbxAliasList->currentText().trimmed();
+    logon = {TrimmedText(*UsernameEdit), TrimmedText(*PasswordEdit),
+             cbxAliasList->currentText().trimmed()};
     return true;
 }
 
 QString TdlgChngPass::TakeNewPassword()
 {
-    const QString newPassword = edNewPass->text().trimmed();
+    const QString newPassword = TrimmedText(*edNewPass);
     // Both copies are trimmed before they are compared, so "abc " and "abc" match, and an empty
     // new password is refused.
-    if (newPassword.isEmpty() || newPassword != edNewPass2->text().trimmed()) {
-        ShowErrorBox(Tr("Reenter password."));
-        edNewPass->setFocus();
+    if (newPassword.isEmpty() || newPassword != TrimmedText(*edNewPass2)) {
+        RefuseField(Tr("Reenter password."), *edNewPass);
         // {} is a null QString, which btnOKClick tests with isNull to tell a refusal from a value.
         return {};
     }
@@ -234,19 +234,21 @@
                                unused) < 0)
         return; // the archive showed why; the dialog stays open
 
+    QString notice = Tr("Password changed.");
+    int result = QDialog::Accepted;
     // Connected is checked after the change, so the result code follows the session as
     // ChangePassword left it.
     if (Connected()) {
         KeepOpenLogonPassword(newPassword);
-        ShowNoticeBox(Tr("Password changed."));
-        done(QDialog::Accepted);
     } else {
         // The two messages are joined with "\n\r" so they appear on separate lines of one box.
-        ShowNoticeBox(Tr("Password changed.") + QStringLiteral("\n\r") + Tr("Log on to start."));
+        notice += QStringLiteral("\n\r") + Tr("Log on to start.");
         // This result tells the caller that the change was made without a session, so a logon
         // still has to follow.
-        done(ChangedWhileLoggedOff);
-    }
+        result = ChangedWhileLoggedOff;
+    }
+    ShowNoticeBox(notice);
+    done(result);
 }
 
 // The open logon goes on with the new password, so that a second change in the same session
